The statistics form only displays its figures. Its captions and values are plain labels that do not react to a click, so someone who wants the sum or the mean elsewhere has to retype it, and retyping a long number invites mistakes.

A click on a value should put that value on the clipboard exactly as displayed. A click on a caption should put the whole form there, one row per line with caption and value separated by a tab. Hints should announce both. A dash is not a value: clicking one, or a caption before anything is computed, must leave the clipboard alone.

The constructor builds two TLabel objects per row, a caption and a value, and gives them a parent, bounds and, for the caption, a text. It assigns no event handler and no hint, so the form can only be read. Someone who selects cells to get their sum usually wants to use that sum somewhere, and today the only way is to read the number and type it again.

The toolkit already offers what is needed. TControl has a public OnClick, a Hint and a ShowHint flag, and graphic controls get their mouse messages routed from their parent, so a label can probably answer a click as it stands. I still have to check that the skinned form does not use a press on its client area for something else, such as moving the window. For the clipboard I use QGuiApplication::clipboard(), because the strings here are already QString and the controls are built on Qt widgets.

Two gestures cover the two needs. Clicking a value copies that single figure, which suits a formula or a message. Clicking a caption copies the whole table, which suits a spreadsheet, and there a tab between caption and value and a line feed between rows give two columns. A context menu would offer the same choices, but it needs menu objects and more user-visible text for only two actions. Selectable edit boxes instead of labels would change the look of the form and bring keyboard focus into a small display window.

The dash needs care. Vider puts SansChiffre, which is "-", in each value, and Afficher leaves it on the sum, mean, minimum and maximum when there is no numeric summary. Copying that dash would destroy whatever the user had on the clipboard and give nothing useful in return. CopierChiffre therefore returns early when the text equals SansChiffre.

The hint has to follow the same rule, otherwise it would promise a copy over a dash. A value's state changes wherever its caption is written, which is once in Vider and at seven calls in Afficher. I route all of them through PoserChiffre, which sets the caption and then sets ShowHint according to whether the text differs from SansChiffre. Setting the flag separately next to each SetCaption would work too, but a forgotten call would leave the hint of the previous state on the label.

For the whole table, the cell count tells whether anything was computed, because Afficher writes it before it asks for the numeric summary. If scCellules still shows a dash, CopierTableau does nothing. Otherwise it copies the six rows as they appear, including any dashes, so that the pasted table always has the same shape. The hint of a caption stays on in both states, so before a computation it offers a copy that has no effect. I accept this, since the form exists to show figures that have been computed.

The captions are now needed in two places, the constructor and the table copy. The array that pairs them with the enum is local to the constructor, so I move it to the anonymous namespace as LibellesChiffres, still indexed by TypeChiffre, and its warning about the order moves with it. The array holds only the addresses of resource strings, so it needs no initialization at run time. Reading the captions back from the labels would mean storing more pointers in the class, and that would reach into the header for no benefit.

Take a selection of four cells whose numbers are 10, 20 and 30. The labels show 4 cells, a count of 3, a sum of 60, a mean of 20, a minimum of 10 and a maximum of 30, assuming ToString(iceStat) writes plain integers. Under the present lines, a click on the 60 does nothing. Under the new lines, it puts "60" on the clipboard, and a click on any caption puts six lines there, the third being "Somme", a tab and "60".

Now take three cells that hold only text. ResumerGenre returns false, so the labels show 3 and "0", followed by four dashes. A click on the dash beside Somme leaves the clipboard untouched, and no hint appears on that value. A click on a caption still copies the six rows, because the cell count is real, and the "0" can be copied on its own because it is a figure too.

The handler of a value must read the text when the click happens, not when the form is built, because each refresh rewrites the labels. The lambda therefore captures the form and the row index and calls Valeur at that moment. The form is the owner of the labels, so the captured pointer is valid for as long as a label can be clicked. What is copied is the displayed text, with whatever rounding or separators iceStat applies, so that the pasted number matches what the user saw.

Both hints are visible to the user, so they become resource strings like the captions and go through LoadResString. They are used only here, so they need no declaration in a header. Their ids are derived from their names, which leaves the ids of the existing strings as they are. The captions, the displayed texts and the bounds of the labels do not change.

A test should fill the form from a source with numbers, trigger OnClick on a value label and compare the clipboard with the result of Valeur. It should do the same on a caption and check for six lines, each with one tab. With a known text placed on the clipboard first, it should then click a dash after Vider, and a caption in the same state, and find that text intact. Finally, GetShowHint on a value should go from false to true when a figure arrives, and back to false after Vider.

@@ -1,6 +1,10 @@
 // The statistics form: captions and values in two columns, filled from the statistics source's
-// cells and its summary of the numbers.
+// cells and its summary of the numbers. A click on a value copies it to the clipboard, a click on
+// a caption copies the whole table.
 #include "listgrid/fiches/FicheStatistiques.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "listgrid/xi/stats/GenStatsObject.h"
 #include "platform/vcl/boucle/Forms.h"
@@ -13,6 +17,8 @@
 RESOURCESTRING(FicheStatistiques_RS_Moyenne, u"Moyenne");
 RESOURCESTRING(FicheStatistiques_RS_Minimum, u"Minimum");
 RESOURCESTRING(FicheStatistiques_RS_Maximum, u"Maximum");
+RESOURCESTRING(FicheStatistiques_RS_CopierValeur, u"Cliquer pour copier cette valeur");
+RESOURCESTRING(FicheStatistiques_RS_CopierTableau, u"Cliquer pour copier toutes les valeurs");
 
 namespace {
 // Shown for a figure that has not been computed, which keeps it distinct from a real zero.
@@ -20,19 +26,49 @@
 constexpr int HauteurChiffre = 22;
 constexpr int MargeChiffres = 8;
 constexpr int LargeurLibelleChiffre = 150;
+
+// Indexed by TypeChiffre, so the order here must follow the enum. A figure added to the enum
+// without a caption here would leave a null pointer that the loops over the rows dereference.
+const TResourceString *const LibellesChiffres[TFicheStatistiques::scFin] = {
+    &FicheStatistiques_RS_Cellules, &FicheStatistiques_RS_Nombre,  &FicheStatistiques_RS_Somme,
+    &FicheStatistiques_RS_Moyenne,  &FicheStatistiques_RS_Minimum, &FicheStatistiques_RS_Maximum};
+
+// Every write to a value label goes through here, so that the hint offering the copy appears over
+// a figure and not over a dash.
+void PoserChiffre(TLabel *AValeur, const QString &ATexte) {
+  AValeur->SetCaption(ATexte);
+  AValeur->SetShowHint(ATexte != SansChiffre);
+}
+
+// A dash is no figure: copying it would only cost the user what the clipboard holds.
+void CopierChiffre(const QString &ATexte) {
+  if (ATexte == SansChiffre) return;
+  QGuiApplication::clipboard()->setText(ATexte);
+}
+
+// One line per row of the form, caption and value separated by a tab, which a spreadsheet pastes
+// as two columns. The cell count is written first by Afficher: while it is a dash, nothing has
+// been computed and the clipboard is left alone.
+void CopierTableau(const TFicheStatistiques &AFiche) {
+  if (AFiche.Valeur(TFicheStatistiques::scCellules) == SansChiffre) return;
+  QStringList lignes;
+  for (int k = 0; k < TFicheStatistiques::scFin; ++k) {
+    const QString valeur = AFiche.Valeur(static_cast<TFicheStatistiques::TypeChiffre>(k));
+    lignes.append(QStringLiteral("%1\t%2").arg(LoadResString(*LibellesChiffres[k]), valeur));
+  }
+  QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TFicheStatistiques::TFicheStatistiques(TComponent *AOwner)
     : TQvSkinForm(AOwner, 1, FicheStatistiques_RS_Titre) {
-  // Indexed by TypeChiffre, so the order here must follow the enum. A figure added to the enum
-  // without a caption here would leave a null pointer that the loop dereferences.
-  const TResourceString *libelles[scFin] = {
-      &FicheStatistiques_RS_Cellules, &FicheStatistiques_RS_Nombre,  &FicheStatistiques_RS_Somme,
-      &FicheStatistiques_RS_Moyenne,  &FicheStatistiques_RS_Minimum, &FicheStatistiques_RS_Maximum};
   for (int k = 0; k < scFin; ++k) {
     auto *libelle = new TLabel(this);
     libelle->SetParent(this);
-    libelle->SetCaption(LoadResString(*libelles[k]));
+    libelle->SetCaption(LoadResString(*LibellesChiffres[k]));
+    libelle->SetHint(LoadResString(FicheStatistiques_RS_CopierTableau));
+    libelle->SetShowHint(true);
+    libelle->OnClick = [this](auto *) { CopierTableau(*this); };
     // Row k starts at 8 + k * 22: the mean, k = 3, sits at 74. Its value label has the same top
     // and starts at 8 + 150 = 158.
     libelle->SetBounds(MargeChiffres, MargeChiffres + k * HauteurChiffre, LargeurLibelleChiffre,
@@ -41,6 +77,9 @@
     valeur->SetParent(this);
     valeur->SetBounds(MargeChiffres + LargeurLibelleChiffre, MargeChiffres + k * HauteurChiffre,
                       120, HauteurChiffre);
+    valeur->SetHint(LoadResString(FicheStatistiques_RS_CopierValeur));
+    // The text is read at the click, since each refresh rewrites it.
+    valeur->OnClick = [this, k](auto *) { CopierChiffre(Valeur(static_cast<TypeChiffre>(k))); };
     FValeurs[static_cast<size_t>(k)] = valeur;
   }
   SetClientWidth(2 * MargeChiffres + LargeurLibelleChiffre + 120);
@@ -52,7 +91,7 @@
 }
 
 void TFicheStatistiques::Vider() {
-  for (TLabel *l : FValeurs) l->SetCaption(SansChiffre);
+  for (TLabel *l : FValeurs) PoserChiffre(l, SansChiffre);
 }
 
 // Returns the text on display, not a number, so it can be "-". AChiffre must be below scFin, which
@@ -67,20 +106,20 @@
   Vider();
   const ComPtr<IDataAccess> donnees = Supports<IDataAccess>(ASource);
   if (!donnees) return;
-  FValeurs[scCellules]->SetCaption(QString::number(donnees->NombreCellules()));
+  PoserChiffre(FValeurs[scCellules], QString::number(donnees->NombreCellules()));
   TSyntheseStats synthese;
   // With no numeric summary the count reads "0" while sum, mean, minimum and maximum keep their
   // dash; the cell count above is already written and stays.
   if (!donnees->ResumerGenre(dwNombre, synthese)) {
-    FValeurs[scNombre]->SetCaption(QStringLiteral("0"));
+    PoserChiffre(FValeurs[scNombre], QStringLiteral("0"));
     return;
   }
   // The summary's order: minimum, maximum, sum, mean, count.
-  FValeurs[scMinimum]->SetCaption(synthese[0].ToString(iceStat));
-  FValeurs[scMaximum]->SetCaption(synthese[1].ToString(iceStat));
-  FValeurs[scSomme]->SetCaption(synthese[2].ToString(iceStat));
-  FValeurs[scMoyenne]->SetCaption(synthese[3].ToString(iceStat));
-  FValeurs[scNombre]->SetCaption(synthese[4].ToString(iceStat));
+  PoserChiffre(FValeurs[scMinimum], synthese[0].ToString(iceStat));
+  PoserChiffre(FValeurs[scMaximum], synthese[1].ToString(iceStat));
+  PoserChiffre(FValeurs[scSomme], synthese[2].ToString(iceStat));
+  PoserChiffre(FValeurs[scMoyenne], synthese[3].ToString(iceStat));
+  PoserChiffre(FValeurs[scNombre], synthese[4].ToString(iceStat));
 }
 
 // Application owns the form, so the handler's destructor has to release it explicitly or it would
